mux_log decides whether a line is folded in the middle of the code that prints it. It works out from the raw negated flags, twice each, whether a piece starts or ends its line, and it tests the dump mask twice to move the indentation. This makes the folding rule hard to read and easy to break when the printing changes. Please separate the folding decision from the printing and state each of these conditions once. The log output, the folded counts and the indentation must stay exactly as they are for callers.

mux_log currently does two jobs in one body. It decides whether a piece of a line is suppressed, and it prints the piece if it is not. The decision takes up the first half: a lookup through kind_of, a comparison of the clock with k.printed_ms, the updates of k.folded and line_folded, and then a second block that returns early while folding_line is set. Only after all that does the first output call appear, so a reader who wants to know how a line is printed has to get through the folding state first.

The flag tests add to this. LOG_NO_PREFIX and LOG_NO_NEWLINE are negative flags, so the code asks the questions it cares about in negated form. The expression !(flags & LOG_NO_PREFIX) means that this piece is the first of its line, and it appears once before the kind lookup and once before stamp(). The expression !(flags & LOG_NO_NEWLINE) means that this piece is the last, and it appears once where folding ends and once where the newline is written. I give both questions a name, starts_line and ends_line, next to in_dump_mask, which already plays the same role for the dump mask.

The folding decision moves into a helper, fold_piece, which takes the flags and the format and returns whether the piece belongs to a folded line. The order matters here. On a first piece it fetches the time, finds the kind and sets folding_line. It then copies folding_line into a local before the last piece clears it. Without that copy, a line made of a single piece would set folding_line and clear it again before the caller learned the answer, and it would be printed by mistake.

Today the last piece clears folding_line only inside the branch where it is already true. In the helper I clear it on every last piece, whether the line was folded or not. That is equivalent, because assigning false to a flag that is already false changes nothing, and it turns the rule into one sentence: the first piece decides, and the last piece ends the decision. The early return for a zero level stays ahead of the call, so such a piece still touches neither the clock nor the table of kinds.

A single-piece example shows that the arithmetic is the same. Suppose a LOG_ERR line with some format was last printed at 1000 ms and the same call comes again at 2000 ms. In the present code now - k.printed_ms is 1000, which is less than the one-minute period that the logger documents, so k.folded goes up by one, folding_line becomes true and is cleared at once, and the function returns without output. With fold_piece the same difference gives the same increment, the local holds true, folding_line ends up false, and mux_log returns at the same point. If the call comes a full period after 1000 ms instead, the comparison is strict, so both forms print the line and hand the count over to line_folded.

Lines built from several pieces are the case to be careful with, since bufv_dump assembles its output that way and the frame code calls it with a piece flag of its own. A continuation piece carries LOG_NO_PREFIX, so starts_line is false and the kind lookup is skipped. fold_piece then returns whatever the first piece decided, and folding_line survives until a piece without LOG_NO_NEWLINE arrives. The continuation formats therefore never become kinds of their own, just as now.

The indentation at the end has a smaller repetition: in_dump_mask(flags) guards both the increment and the decrement. I test it once and return if it fails, which is safe because nothing follows those two steps. LOG_DEBUG | LOG_INDENT is 0x4000000C, which has no bit in the 0x70 dump mask, so indent stays put in both forms. LOG_ERR | LOG_INDENT is 0x40000010 and raises it by one in both. The check that indent is positive remains on the decrement, and the increment still comes first when both modifiers are set.

I considered moving the newline and the folded count into a helper as well, but they are used in one place and already read as part of printing, so only their condition changes. I also considered a small class to own folding_line and line_folded. The logger keeps its state in plain variables in the anonymous namespace, and log_forget probably resets some of them directly, so a class would touch more code without making the rule clearer.

No signature changes, and the new functions belong in the anonymous namespace, so callers of mux_log and bufv_dump need no attention. The format attribute on mux_log also stays useful, because fold_piece uses fmt only as the identity of a kind and never formats with it. The va_list is still started only after the piece is known to be printed.

The existing log tests should pass as they stand. The behaviour most worth pinning, if it is not covered yet, is a two-piece line repeated within the period under a clock set through log_set_clock. Neither piece may appear, and a lone LOG_NO_PREFIX piece sent afterwards must be printed, which proves that the last piece ended the folding. A further call after the period should carry the count of one. A check of log_indent after LOG_DEBUG | LOG_INDENT and after LOG_ERR | LOG_INDENT would cover the merged mask test.

@@ -17,6 +17,18 @@
 bool in_dump_mask(uint32_t flags)
 {
     return (flags & LOG_DUMP_MASK) != 0;
+}
+
+// Without LOG_NO_PREFIX a piece is the first of its line.
+bool starts_line(uint32_t flags)
+{
+    return (flags & LOG_NO_PREFIX) == 0;
+}
+
+// Without LOG_NO_NEWLINE a piece is the last of its line.
+bool ends_line(uint32_t flags)
+{
+    return (flags & LOG_NO_NEWLINE) == 0;
 }
 
 const char *colour_start(uint32_t flags)
@@ -86,41 +98,11 @@
     return kinds[i];
 }
 
-void stamp()
-{
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    tm local{};
-    time_t seconds = tv.tv_sec;
-    localtime_r(&seconds, &local);
-    printf("%02d:%02d:%02d.%03ld %*s", local.tm_hour, local.tm_min, local.tm_sec,
-           static_cast<long>(tv.tv_usec / 1000), 2 * indent, "");
-}
-
-} // namespace
-
-void log_forget()
-{
-    kinds_used = 0;
-    folding_line = false;
-}
-
-void log_set_clock(int64_t (*now_ms)())
-{
-    log_clock = now_ms ? now_ms : monotonic_ms;
-}
-
-int log_indent()
-{
-    return indent;
-}
-
-void mux_log(uint32_t flags, const char *fmt, ...)
-{
-    if ((flags & LOG_LEVEL_MASK) == 0)
-        return;
-    if (!(flags & LOG_NO_PREFIX)) {
-        // The first piece of a line decides for the whole line.
+// Whether the piece belongs to a folded line. The first piece of a line
+// decides for the whole line; the last one ends the folding.
+bool fold_piece(uint32_t flags, const char *fmt)
+{
+    if (starts_line(flags)) {
         int64_t now = log_clock();
         log_kind &k = kind_of(fmt, flags & LOG_LEVEL_MASK, now);
         folding_line = now - k.printed_ms < LOG_PERIOD_MS;
@@ -132,20 +114,56 @@
             k.printed_ms = now;
         }
     }
-    if (folding_line) {
-        if (!(flags & LOG_NO_NEWLINE))
-            folding_line = false;
-        return;
-    }
+    bool folded = folding_line;
+    if (ends_line(flags))
+        folding_line = false;
+    return folded;
+}
+
+void stamp()
+{
+    timeval tv{};
+    gettimeofday(&tv, nullptr);
+    tm local{};
+    time_t seconds = tv.tv_sec;
+    localtime_r(&seconds, &local);
+    printf("%02d:%02d:%02d.%03ld %*s", local.tm_hour, local.tm_min, local.tm_sec,
+           static_cast<long>(tv.tv_usec / 1000), 2 * indent, "");
+}
+
+} // namespace
+
+void log_forget()
+{
+    kinds_used = 0;
+    folding_line = false;
+}
+
+void log_set_clock(int64_t (*now_ms)())
+{
+    log_clock = now_ms ? now_ms : monotonic_ms;
+}
+
+int log_indent()
+{
+    return indent;
+}
+
+void mux_log(uint32_t flags, const char *fmt, ...)
+{
+    if ((flags & LOG_LEVEL_MASK) == 0)
+        return;
+    if (fold_piece(flags, fmt))
+        return;
     va_list ap;
     va_start(ap, fmt);
-    if (!(flags & LOG_NO_PREFIX))
+    if (starts_line(flags))
         stamp();
     fputs(colour_start(flags), stdout);
     vprintf(fmt, ap);
     va_end(ap);
     fputs(colour_end(), stdout);
-    if (!(flags & LOG_NO_NEWLINE)) {
+    if (ends_line(flags)) {
         if (line_folded > 0)
             printf(" (%u more like it in the last minute)", line_folded);
         line_folded = 0;
@@ -153,9 +171,11 @@
     }
     // A daemon's log is read while it runs (and after it was killed).
     fflush(stdout);
-    if ((flags & LOG_INDENT) && in_dump_mask(flags))
+    if (!in_dump_mask(flags))
+        return;
+    if (flags & LOG_INDENT)
         ++indent;
-    if ((flags & LOG_DEDENT) && in_dump_mask(flags) && indent > 0)
+    if ((flags & LOG_DEDENT) && indent > 0)
         --indent;
 }
 
